The soak benchmark judges the console's memory from two readings, one before the calls and one after. The growth it prints cannot tell a console that warms up and levels off from one that leaks on every call, and a spike in between goes unnoticed. If the console exits during the run, the soak carries on to the end and reports a large negative growth, which looks like a result. The soak should show the peak and how memory grows early and late in the run, and end with an error when the console's memory cannot be read. The existing figures should keep their names and meaning.

The soak takes `rssBefore` once the console has settled, rings `kCalls` calls, waits three more seconds and takes `rssAfter`. The memory figures it publishes are those two readings and their difference, `rss_growth_kb`. A soak exists mainly to answer whether memory keeps climbing, and two points cannot answer that.

Take two consoles that both start at 80000 KiB and end at 84000 KiB. The first gains 40 KiB per call for the first 100 calls, while its caches fill, and then stays flat. The second gains 20 KiB per call for all 200 calls. Today both give `rss_growth_kb` of 4000, although the first is healthy and the second would grow for as long as the agent's shift lasts.

The second weakness is what happens when the reading fails. `consoleRssKb()` is documented to return 0 when the memory is unknown, and a console that has exited is the most likely reason for that. The present code uses the 0 as if it were a measurement. A console that starts at 80000 KiB and exits around call 57 gives `rss_after_kb` of 0 and `rss_growth_kb` of -80000, and the run still sits through all 200 calls at 2300 ms each before it prints them. A failed baseline is just as bad the other way round, because the whole size of the console then appears as growth.

Both problems have the same cause, which is that nothing looks at the console's memory while the calls are running. So I take readings during the run and treat a failed reading as the end of the soak. One reading every ten calls gives 21 in total: the baseline, 19 between calls and the final one. That is enough to see a shape, and a dead console is noticed within about ten calls.

For the shape I report growth per call separately for the first and the second half. Warm-up shows as a first figure well above the second, and a leak shows as a second figure that stays clearly above zero. In the example, the healthy console gives 40 and 0 and the leaking one gives 20 and 20. A single slope over the whole run would blur the two cases again, and printing all 21 readings would leave the reader to do the fitting by eye.

Within each half I could subtract the first reading from the last and divide by the calls between them. That repeats the weakness of the present figure on a smaller scale, because resident memory moves up and down as the allocator and the toolkit work, and one odd reading at either end would decide the answer. A least-squares line through the eleven readings of a half uses all of them, and it takes only a few lines of arithmetic. `growthPerCall` is that line's slope.

The horizontal axis is the number of calls actually rung, not the loop index. `rung` goes up only when the sim answers 200, so a refused ring should not count as a call that the console had to handle. The consequence is that several readings can share the same number of calls, and if every ring in a half is refused, they all do. The variance is then zero and the slope is undefined, so `growthPerCall` returns 0 in that case. The sums are made of whole numbers and divided once, so identical call counts give a variance of exactly zero and not a tiny rounding residue. `calls_rung` stays in the output to show that something was wrong with the ringing.

The readings have to line up with the halves. The middle reading, the one after 100 loop turns, closes the first half and opens the second, so no stretch of the run is left out. This holds only while `kCalls` is a multiple of twice `kSampleEvery`. Somebody will probably shorten `kCalls` for a quick local run, so a `static_assert` next to the constants states the requirement and fails the build when it is broken.

Inside the loop I read at the start of a turn, before the next call is rung. By then the previous call's duration and the gap have passed, so the console is about as idle as it gets between calls. Turn 0 is skipped because the baseline has just been taken. The last reading comes after the existing three second wait, exactly where `rssAfter` is read today, so `rss_before_kb`, `rss_after_kb` and `rss_growth_kb` keep the moments and the meaning they have now.

Because the baseline and the final reading are in the same list as the others, the peak is simply the largest entry. It can never come out lower than `rss_before_kb` or `rss_after_kb`, which would confuse whoever reads the output. It is the highest of the 21 readings and not a true high-water mark, so a spike that comes and goes between two readings can still escape it. The kernel's own high-water mark would catch that, but `DesktopSession` offers only the resident size, and its startup peak would probably hide what the calls do.

For a failed reading I follow what the function already does when the sim or the console does not start: `SkipWithError` and return. The message gives the number of calls rung so far and the last good reading. In the example of the console that exits around call 57, with every ring accepted, the reading before the sixty-first call fails, and the message names 60 calls and the reading taken after 50. It says that the console probably exited, because an unknown size is all that `consoleRssKb()` can tell us. Depending on the version, the benchmark library takes either a C string or a `std::string` there, and passing `c_str()` suits both.

A failed reading stops the soak at once, without a retry. Reading the resident size of a live process should not fail now and then, and a retry would only put off the news. The cost is that `calls_missed` is not reported for such a run. I accept that, since every call after the exit would count as missed and the number would say nothing about the console's polling.

The opening comment of the program lists what it prints, so it has to mention the peak, the growth per half and the new way of ending. The code also uses `std::max_element` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The first of these also covers the `std::none_of` in the search for missed calls, which presumably compiles today through another header.

This program is run by hand and needs a display and a keyring, so I do not expect an automated test around it. The arithmetic is what deserves pinning down if somebody moves it somewhere testable: a straight line of readings gives back its own slope, a flat one gives 0, and readings that share one call count give 0 without dividing by zero. By hand, killing the console in the middle of a run should end the soak with the error within about ten calls.

@@ -1,14 +1,18 @@
 // Soak: the real console, logged in on the simulated call center, takes 200 calls rung at an
-// accelerated pace. Prints the console's resident memory before and after, and how many calls
-// it never read from the backend (a missed call). Needs Xvfb, xdotool and a keyring (as the
-// end-to-end test); run by hand: build/bench/bench_sim_soak
+// accelerated pace. Prints the console's resident memory before and after, its peak, how much it
+// grew per call in each half of the run (a leak keeps growing in the second half, warming up does
+// not), and how many calls the console never read from the backend (a missed call). Ends with an
+// error when the console's memory cannot be read, as when the console exited. Needs Xvfb, xdotool
+// and a keyring (as the end-to-end test); run by hand: build/bench/bench_sim_soak
 #include "desktop_session.h"
 #include "sim_process.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -19,6 +23,9 @@
 // A call must outlast one ECCP poll (1.5 s) to be seen at all; the gap lets the console settle.
 constexpr int kCallMs = 2000;
 constexpr int kGapMs = 300;
+// The console's memory is read each time this many more calls have come and gone.
+constexpr int kSampleEvery = 10;
+static_assert(kCalls % (2 * kSampleEvery) == 0, "each half of the soak must end on a memory reading");
 
 QString textOf(const Json &value)
 {
@@ -34,6 +41,43 @@
             (e.value("request", Json("")) == what || e.value("path", Json("")) == what))
             ++n;
     return n;
+}
+
+// The console's resident memory once `calls` calls have been rung.
+struct RssSample
+{
+    int calls;
+    qint64 kb;
+};
+
+// How fast the memory grows over `samples`, in KiB per call: the slope of the least-squares line
+// through them, so that one odd reading does not decide it. 0 when no calls lie between them.
+double growthPerCall(const QList<RssSample> &samples)
+{
+    double meanCalls = 0;
+    double meanKb = 0;
+    for (const RssSample &s : samples) {
+        meanCalls += double(s.calls);
+        meanKb += double(s.kb);
+    }
+    meanCalls /= double(samples.size());
+    meanKb /= double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const RssSample &s : samples) {
+        const double distance = double(s.calls) - meanCalls;
+        covariance += distance * (double(s.kb) - meanKb);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Why the soak ends when the console's memory cannot be read after `calls` calls.
+std::string memoryLost(int calls, const RssSample &last)
+{
+    return "the console's memory could not be read after " + std::to_string(calls) +
+           " calls, it probably exited; the last reading was " + std::to_string(last.kb) +
+           " KiB after " + std::to_string(last.calls) + " calls";
 }
 
 void BM_SimSoak(benchmark::State &state)
@@ -81,19 +125,36 @@
             return;
         }
         QTest::qWait(3000); // the console's first loads settle
-        const qint64 rssBefore = desktop.consoleRssKb();
+        QList<RssSample> samples;
+        // Keeps a reading of the console's memory; false when there is none to be had.
+        const auto sample = [&](int calls) {
+            const qint64 kb = desktop.consoleRssKb();
+            if (kb > 0) samples.append(RssSample{calls, kb});
+            return kb > 0;
+        };
+        if (!sample(0)) {
+            state.SkipWithError("the console's memory could not be read before the first call");
+            return;
+        }
         const qint64 firstSeq = sim.requests().back()["seq"].get<qint64>();
 
         const char *const kinds[] = {"campaign", "inbound", "survey", "queue"};
         int rung = 0;
         for (int i = 0; i < kCalls; ++i) {
+            if (i > 0 && i % kSampleEvery == 0 && !sample(rung)) {
+                state.SkipWithError(memoryLost(rung, samples.last()).c_str());
+                return;
+            }
             if (sim.control("POST", "/ring", {{"kind", kinds[i % 4]}, {"duration_ms", kCallMs}}).status ==
                 200)
                 ++rung;
             QTest::qWait(kCallMs + kGapMs);
         }
         QTest::qWait(3000);
-        const qint64 rssAfter = desktop.consoleRssKb();
+        if (!sample(rung)) {
+            state.SkipWithError(memoryLost(rung, samples.last()).c_str());
+            return;
+        }
 
         // A call counts as seen when the console read the current call while it was up (or just
         // after: the read follows the poll that noticed it).
@@ -112,9 +173,17 @@
         }
         state.counters["calls_rung"] = rung;
         state.counters["calls_missed"] = missed;
-        state.counters["rss_before_kb"] = double(rssBefore);
-        state.counters["rss_after_kb"] = double(rssAfter);
-        state.counters["rss_growth_kb"] = double(rssAfter - rssBefore);
+        const auto peak =
+            std::max_element(samples.cbegin(), samples.cend(),
+                             [](const RssSample &a, const RssSample &b) { return a.kb < b.kb; });
+        state.counters["rss_before_kb"] = double(samples.first().kb);
+        state.counters["rss_after_kb"] = double(samples.last().kb);
+        state.counters["rss_growth_kb"] = double(samples.last().kb - samples.first().kb);
+        state.counters["rss_peak_kb"] = double(peak->kb);
+        // The middle reading ends the first half and begins the second.
+        const auto middle = samples.size() / 2;
+        state.counters["rss_first_half_kb_per_call"] = growthPerCall(samples.mid(0, middle + 1));
+        state.counters["rss_second_half_kb_per_call"] = growthPerCall(samples.mid(middle));
     }
 }
 BENCHMARK(BM_SimSoak)->Iterations(1)->Unit(benchmark::kSecond);
